Some checks in the current-orders tests cannot be trusted. Several inspect the active-bets map while holding its lock, so a failed assertion or missing bet leaves the test with the lock still held. The market lock check also unlocks a lock that it failed to take. The tests of reads that break off while paging start from an empty map, so a read that wiped the user's existing bets would pass. A failing check should leave the locks in order, and a failed read should be shown to keep the bets already stored, including those from an earlier successful read.

The tests look at the active-bets map in one of two ways. Some call `storedBets()`, which locks, takes the size and unlocks. Others call `lockActiveBets()`, run their checks directly on `client->activeBets()` and call `unlockActiveBets()` at the end. The second way is only correct as long as every check passes.

An `ASSERT_EQ` that fails returns from the test body at once. In the test with five orders in pages of two, `ASSERT_EQ(client->activeBets().size(), 5u)` stands between the lock and the unlock. If four bets were stored, the assertion would return and `unlockActiveBets()` would never run. `TearDown` would then drop and terminate a client whose lock is still held. At best that is undefined territory for the mutex, and at worst the run hangs and hides the failure that matters.

`at()` has the same effect by another route. The test of the failed names call evaluates `client->activeBets().at(1).marketName` under the lock, and the test with the names fallbacks makes many such calls. A missing bet makes `at()` throw, and the exception also skips the unlock. So the cause is not one badly placed assertion but the habit of checking while the lock is held.

I want the lock held only while the map is copied. A fixture helper, `copiedBets()`, locks, copies the map, unlocks and returns the copy, and the checks then run on that copy. `storedBets()` keeps its name and its result and takes the size from the same copy, so the tests that only want a count need no attention.

The alternative is a small guard object that unlocks in its destructor. That would cure the early return and the exception, but the lock would still be held during all the checks, and a test that called `storedBets()` inside that scope would lock a second time. A copy of a handful of plain records costs nothing worth counting in a test, and it leaves no scope to get wrong. I let the helper's return type be deduced, so the tests do not have to repeat the container type the client uses.

The market lock has a related fault. The present lines run `EXPECT_TRUE(cached->marketLock.tryLock())` and then always call `cached->unlock()`. `EXPECT_TRUE` does not stop the test, so when `tryLock()` fails the test goes on to release a lock it never took. I keep the result in a variable, check it, and unlock only if it is true. When the lock is free the behaviour is the same as today: it is taken once and released once.

The second weakness is in what the failing reads prove. The test of a failed second page, the test of an empty page and the test of a repeated page all finish with `EXPECT_EQ(storedBets(), 0u)`, and none of them puts a bet in the map first. Suppose the read cleared the map and then failed. The map would be empty before and empty after, `storedBets()` would give 0, and all three tests would pass although the user had just lost every bet in the view.

The test of error replies already guards against this. It stores bet 77 with the name "kept" beforehand and looks for it afterwards. But it covers only a first request that fails or brings an object without orders, so a read that broke off after a good page could behave differently without being noticed. I therefore move that idea into the fixture: `keepBet()` stores the record and `expectOnlyKeptBet()` requires that it is the only one there and is unchanged.

With the same hypothetical read that clears the map, the new lines start with a size of 1. After the failure the size is 0, and `ASSERT_EQ(bets.size(), 1u)` reports it. If the read instead stored orders 1 and 2 from its first page, the size would be 3 and the same assertion would catch that. So the old requirement, that a broken read stores nothing, is still checked and is now joined by the requirement that nothing is lost.

I compare the whole record and not just the name. The error-reply test reads only `marketName`, so a read that altered the status or the price of bet 77 would pass. `expectSameBet()` compares all nine members, with `EXPECT_DOUBLE_EQ` for the three doubles. In the error-reply test I also check after each of the two failing replies, so a loss is pinned to the reply that caused it. The warning there about `[77]` inserting a missing bet is no longer needed, because the check uses `count(77)` and `at(77)` on a constant copy.

A hand-made record is a slightly artificial starting point, so I also want one case with real data. Five resting bets are placed with a page size of 2 and the first read succeeds, which leaves five records. A fault with `"skip":1` then lets the first page of the next read through and answers the second with status 503, so that read must return -4. Afterwards each of the five earlier bets must still be there and be equal to what it was, and `listMarketCatalogue` must still have been requested once, by the first read alone.

These expectations rest on the client's documented contract: a failed page, or a page without a new bet id while more are announced, stores nothing and returns its code. I expect the new checks to pass against the client as it stands, because they require no new behaviour. Bet 77 does not collide with the scripted orders, whose ids are 1 and 2, and in the test that places real bets every read fails, so an id given out by the exchange never reaches the map there.

A few details need care. `expectOnlyKeptBet()` uses `ASSERT_EQ`, which returns only from the helper and not from the test, and that is acceptable because no lock is held by then. It can also be called from the lambda that `eachSecondPageFault` runs after every fault, so all the fault kinds get the stricter check. Inside `copiedBets()` there is no GoogleTest check between lock and unlock, only the copy itself.

In the names-failure test I put a size check in front of `at(1)`. If the bet is missing, the report then says 0 against 1 instead of giving a bare exception text. The remaining expectations on stored bets, such as market 500, exchange 1, status 4 and the fallback name "Unmatched bet", keep their values and simply read from the copy.

@@ -91,14 +91,51 @@
         return found;
     }
 
-    // Takes and releases the active-bets lock itself, so the tests call it only while they do not
-    // hold that lock.
-    size_t storedBets()
+    // A copy of the active-bets map. Takes and releases the active-bets lock itself, so the tests
+    // call it only while they do not hold that lock. Checks belong on the copy: a failed ASSERT or
+    // a throwing `at` leaves the test at once and would skip an unlock that stands after it.
+    auto copiedBets()
     {
         client->lockActiveBets();
-        const size_t size = client->activeBets().size();
+        auto bets = client->activeBets();
         client->unlockActiveBets();
-        return size;
+        return bets;
+    }
+
+    // The number of stored bets; takes the lock as `copiedBets` does.
+    size_t storedBets() { return copiedBets().size(); }
+
+    static void expectSameBet(const bfActiveBets& bet, const bfActiveBets& expected)
+    {
+        EXPECT_EQ(bet.betId, expected.betId);
+        EXPECT_EQ(bet.status, expected.status);
+        EXPECT_EQ(bet.marketId, expected.marketId);
+        EXPECT_EQ(bet.exchangeId, expected.exchangeId);
+        EXPECT_EQ(bet.marketName, expected.marketName);
+        EXPECT_DOUBLE_EQ(bet.averagePriceMatched, expected.averagePriceMatched);
+        EXPECT_DOUBLE_EQ(bet.sizeMatched, expected.sizeMatched);
+        EXPECT_DOUBLE_EQ(bet.price, expected.price);
+        EXPECT_EQ(bet.active, expected.active);
+    }
+
+    static bfActiveBets keptBet() { return bfActiveBets{77, 4, 500, 1, "kept", 0, 0, 3, true}; }
+
+    // Puts a bet in the map before a read that is to fail. On an empty map a read which cleared it
+    // before failing would look the same as one which left it alone.
+    void keepBet()
+    {
+        client->lockActiveBets();
+        client->activeBets()[77] = keptBet();
+        client->unlockActiveBets();
+    }
+
+    // The failed read neither added a bet nor touched the one of `keepBet`.
+    void expectOnlyKeptBet()
+    {
+        const auto bets = copiedBets();
+        ASSERT_EQ(bets.size(), 1u);
+        ASSERT_EQ(bets.count(77), 1u);
+        expectSameBet(bets.at(77), keptBet());
     }
 };
 
@@ -155,9 +192,9 @@
               R"({ "filter": { "marketIds": ["1.500","1.500","1.500","1.500","1.500"] }, )"
               R"("marketProjection":["EVENT"], "maxResults": 200, "locale": "en" })");
 
-    client->lockActiveBets();
-    ASSERT_EQ(client->activeBets().size(), 5u);
-    for (const auto& [id, bet] : client->activeBets()) {
+    const auto bets = copiedBets();
+    ASSERT_EQ(bets.size(), 5u);
+    for (const auto& [id, bet] : bets) {
         EXPECT_EQ(bet.betId, id);
         // The id "1.500" is split at the dot: 1 becomes the exchange and 500 the market.
         EXPECT_EQ(bet.marketId, 500);
@@ -167,7 +204,6 @@
         EXPECT_GE(bet.price, 20);
         EXPECT_TRUE(bet.active);
     }
-    client->unlockActiveBets();
 }
 
 // The first page is read, the second fails: the read ends there with that
@@ -176,9 +212,35 @@
 {
     exchange.options(R"({"page_size":2})");
     placeResting(5);
+    keepBet();
     eachSecondPageFault(
         "listCurrentOrders", [&] { return client->getCurrentBets(1); },
-        [&] { EXPECT_EQ(storedBets(), 0u); }, {"listMarketCatalogue"});
+        [&] { expectOnlyKeptBet(); }, {"listMarketCatalogue"});
+}
+
+// The bets of a good read outlast a later read that breaks off while paging.
+TEST_F(CurrentOrders, FailedReadKeepsTheBetsOfAnEarlierRead)
+{
+    exchange.options(R"({"page_size":2})");
+    placeResting(5);
+    ASSERT_EQ(client->getCurrentBets(1), 0);
+    const auto before = copiedBets();
+    ASSERT_EQ(before.size(), 5u);
+
+    // The first page of the second read passes, its second page fails.
+    exchange.faults(
+        R"({"op":"listCurrentOrders","skip":1,"kind":"status","status":503,"body":"json"})");
+    EXPECT_EQ(client->getCurrentBets(1), -4);
+    // The one names request is that of the good read.
+    EXPECT_EQ(count("listMarketCatalogue"), 1);
+
+    const auto after = copiedBets();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [id, bet] : before) {
+        SCOPED_TRACE(std::to_string(bet.betId));
+        ASSERT_EQ(after.count(id), 1u);
+        expectSameBet(after.at(id), bet);
+    }
 }
 
 TEST_F(CurrentOrders, EmptyPageWhileMoreAreAnnouncedEndsTheRead)
@@ -191,10 +253,11 @@
                              + order("2", "1.500", 3, "EXECUTABLE", 0)
                              + R"(],"moreAvailable":true})"));
     exchange.script(kOrdersPath, scripted(R"({"currentOrders":[],"moreAvailable":true})"));
+    keepBet();
     EXPECT_EQ(client->getCurrentBets(1), -4);
     EXPECT_EQ(bodies("listCurrentOrders").size(), 2u);
     EXPECT_EQ(bodies("listMarketCatalogue").size(), 0u);
-    EXPECT_EQ(storedBets(), 0u);
+    expectOnlyKeptBet();
 }
 
 // An exchange that ignores "fromRecord" sends the same orders on every page
@@ -207,34 +270,26 @@
     // Replaces the final 1 of `times` by 50, so the same page stays available well past the two
     // requests expected below; a read that failed to stop would show in that count.
     exchange.script(kOrdersPath, page.substr(0, page.size() - 1) + "50");
+    keepBet();
     EXPECT_EQ(client->getCurrentBets(1), -4);
     EXPECT_EQ(bodies("listCurrentOrders").size(), 2u);
     EXPECT_EQ(bodies("listMarketCatalogue").size(), 0u);
-    EXPECT_EQ(storedBets(), 0u);
+    expectOnlyKeptBet();
 }
 
 // An exchange error leaves what the view had, however it looks.
 TEST_F(CurrentOrders, ErrorRepliesStoreNothing)
 {
-    // Puts a bet in the map beforehand, so that a read which cleared the map before failing would
-    // be noticed.
-    client->lockActiveBets();
-    client->activeBets()[77] = bfActiveBets{77, 4, 500, 1, "kept", 0, 0, 3, true};
-    client->unlockActiveBets();
-
+    keepBet();
     exchange.faults(R"({"op":"listCurrentOrders","kind":"status","status":503,"body":"json"})");
     EXPECT_EQ(client->getCurrentBets(1), -4);
+    expectOnlyKeptBet();
     // An object without `currentOrders` counts as a failure, not as an account without orders,
     // which answers 0.
     exchange.script(kOrdersPath, scripted("{}"));
     EXPECT_EQ(client->getCurrentBets(1), -4);
     EXPECT_EQ(count("listMarketCatalogue"), 0);
-    client->lockActiveBets();
-    // The size is checked first because the lookup by key on the next line would insert a missing
-    // bet.
-    ASSERT_EQ(client->activeBets().size(), 1u);
-    EXPECT_EQ(client->activeBets()[77].marketName, "kept");
-    client->unlockActiveBets();
+    expectOnlyKeptBet();
 
     // The renewed client has no session, which is told apart from a failing exchange: -1 instead
     // of -4.
@@ -292,11 +347,12 @@
     // The fallback takes the name from the followed market and must leave its lock free. A
     // successful `tryLock` holds the lock, hence the unlock after it.
     EXPECT_EQ(cached->marketLock.heldDepth(), 0);
-    EXPECT_TRUE(cached->marketLock.tryLock());
-    cached->unlock();
-
-    client->lockActiveBets();
-    const auto& bets = client->activeBets();
+    const bool marketWasFree = cached->marketLock.tryLock();
+    EXPECT_TRUE(marketWasFree);
+    if (marketWasFree)
+        cached->unlock();
+
+    const auto bets = copiedBets();
     ASSERT_EQ(bets.size(), 6u);
     // The first order of a bet id wins: price 3 and status 4 stay, not the 4 and 3 of the second
     // one.
@@ -314,7 +370,6 @@
     EXPECT_EQ(bets.at(8).marketName, "Unmatched bet");
     EXPECT_EQ(bets.at(10).marketId, 0);  // an id too short to hold a number
     EXPECT_EQ(bets.at(10).marketName, "Unmatched bet");
-    client->unlockActiveBets();
 }
 
 TEST_F(CurrentOrders, NamesCallFailureFallsBack)
@@ -326,9 +381,9 @@
     // Names are optional: a refused names call does not fail the read, and the bet is stored with
     // the fallback text.
     ASSERT_EQ(client->getCurrentBets(1), 0);
-    client->lockActiveBets();
-    EXPECT_EQ(client->activeBets().at(1).marketName, "Unmatched bet");
-    client->unlockActiveBets();
+    const auto bets = copiedBets();
+    ASSERT_EQ(bets.size(), 1u);
+    EXPECT_EQ(bets.at(1).marketName, "Unmatched bet");
 }
 
 TEST_F(CurrentOrders, PagingStepAppendsToTheCallersReport)
